The relay tests repeat themselves. Each one builds the echo service and the relay by hand, in an order that matters for shutdown. The loss test spells out the same receive-until-empty loop twice, and a received datagram is a pair whose `first` and `second` say nothing about text or port. The copied checks have also drifted: only the first client's answers are checked for the relay's port, and the delay test never looks at what comes back. Please remove the repetition, keep every existing check and bound, and hold all answers in those two tests to the same standard.

The three tests share one shape. Each declares an `EchoService`, then a `UdpRelay` on `service.Port()`, then one or two `Socket` clients, and sends to `relay.Port()`. The only part of the setup that differs is the `RelayConditions` value. The order of the first two declarations matters, because locals are destroyed in reverse and the relay should stop before the service it forwards to. Today each test has to get that order right by itself.

The second source of noise is the return type of `Receive`, an optional `std::pair` of a string and a `std::uint16_t`. The callers then read `a->first`, `a->second` and `datagram->second`. In the first test this is especially awkward, because `first` and `second` are also the names of the two client sockets. A reader has to go back to the signature of `Receive` to learn that `a->second` is a port and has nothing to do with the second client.

The repetition has already let the checks drift apart. In the first test the answer to the first client is compared for text and for the port it came from, while the answer to the second client is compared for text only. The delay test asserts that something arrives and measures the time, but it does not look at the content. Both omissions look like leftovers of copying rather than decisions, since nothing in the tests explains them.

I start with the datagram. A small `Datagram` struct with `text` and `sourcePort` replaces the pair, and `Receive` returns an optional of it. The empty optional keeps its meaning, which covers both a timeout and a poll error. `EchoService::Run` and the tests are the users that need the new member names, and the bytes that `Run` sends back stay "echo:" followed by the received text.

The receive-until-empty loop becomes `Socket::Drain`, which calls `Receive` with the given timeout until nothing comes back and returns the count. The loss test needs it with 50 ms after each group of 50 requests and with 200 ms at the end, so the timeout stays a parameter. The comment in `Receive` currently tells callers that they can drain the socket themselves, so I point it at `Drain` instead.

For the setup I add a `RelayedEcho` struct that holds the service and the relay as members, in that order. Members are constructed in declaration order, so `service.Port()` is ready when the relay is built, and they are destroyed in reverse, so the relay goes first. The rule then lives in one place with a comment beside it. A gtest fixture class with `TEST_F` is the obvious alternative, but every test wants different `RelayConditions`, and a fixture is default-constructed, so the relay would have to be created later through a pointer or an optional. A plain local object that takes the conditions is simpler, and the tests keep their names.

The constructor is explicit and each test passes a spelled-out `RelayConditions{...}`. That keeps the designated initializers of the loss and delay tests readable, and it leaves no doubt about which constructor a bare brace list would select. The values themselves do not move: loss 0.2 with seed 11 in one test, a delay of 100 ms with seed 1 in the other, and the defaults in the first.

The answer check goes into `RelayedEcho::ExpectEcho`. It takes the result of a `Receive` call and the text that was sent, requires that a datagram is there, and compares both the text and the source port. I pass the received value in rather than letting the helper wait for it, for two reasons. The first test waits 2 s and the delay test waits 3 s, and those limits should stay where they are. The delay test must also stop its clock straight after the receive, before any comparison runs.

A fatal gtest assertion inside a helper only returns from the helper, not from the test. Without further care, a dead relay would make the first test go through all 20 rounds and wait out its timeouts each time. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE` does. One small difference is that a missing answer to the first client now ends the test before the second client's answer is awaited. The verdict is the same.

Take round 7 of the first test. The clients send "a7" and "b7" and should get "echo:a7" and "echo:b7". If the answer to the second client arrived from some port other than `relay.Port()`, the present lines would pass, because only `a->second` is compared. With the shared check, `answer->sourcePort` is compared for that client too, and the test fails. If "b7" got no answer at all, the message today is "round 7", which does not say which client was left waiting. The new message is "no answer to b7".

For the loss test, suppose that 32 of the first 50 requests are answered by the time `i` reaches 49. Today the inner loop receives 32 datagrams, increments `answered` 32 times and stops at the first empty 50 ms wait. `Drain(50ms)` makes the same 33 calls and returns 32, which is added to `answered`. The total, the pacing and therefore the accepted ranges of 0.55 to 0.73 of `sent` are unaffected.

The stricter checks should hold for the relay as it stands. `UdpRelay` is documented as sending answers back to the client they belong to, and the first client already sees them come from the listening port. The second client takes the same path. For the delay test I rely on delayed answers leaving through that same socket, which is probably so, since the delay is described as holding datagrams back and not as rerouting them.

I deliberately leave the "echo:" prefix written out in `ExpectEcho` as well as in `Run`. One shared function for both would save a literal, but the expectation would then follow any mistake in the service, and a broken prefix would agree with itself. Two literals, one on each side, keep the check independent. Before this there are three, because both clients' comparisons carry their own.

No new test case is needed, because the existing ones exercise every new piece. The first test pins text and port for both clients, the requirement of two distinct source ports, and zero drops. The loss test runs `Drain` with both timeouts and keeps its bounds on `answered` and on the dropped fraction. The delay test keeps the 200 ms and 2 s limits and additionally pins that "ping" returns as "echo:ping" from the relay's port.

@@ -29,6 +29,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A datagram as a Socket receives it.
+struct Datagram {
+  std::string text;
+  std::uint16_t sourcePort;
+};
 
 // A loopback UDP socket on a port of its own.
 class Socket {
@@ -55,18 +61,24 @@
     ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
 
-  // The next datagram and the port it came from, within `timeout`.
-  std::optional<std::pair<std::string, std::uint16_t>> Receive(std::chrono::milliseconds timeout) const {
+  // The next datagram, if one arrives within `timeout`.
+  std::optional<Datagram> Receive(std::chrono::milliseconds timeout) const {
     pollfd fd{fd_, POLLIN, 0};
-    // A timeout and a poll error both come back as no datagram, so a caller can drain the socket
-    // by calling until nothing is returned.
+    // A timeout and a poll error both come back as no datagram, and either one ends Drain.
     if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
     char buffer[2048];
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const auto n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) return std::nullopt;
-    return std::pair{std::string(buffer, static_cast<std::size_t>(n)), ntohs(from.sin_port)};
+    return Datagram{std::string(buffer, static_cast<std::size_t>(n)), ntohs(from.sin_port)};
+  }
+
+  // Receives until nothing arrives within `quiet` and returns the number of datagrams.
+  int Drain(std::chrono::milliseconds quiet) const {
+    int received = 0;
+    while (Receive(quiet)) ++received;
+    return received;
   }
 
  private:
@@ -106,9 +118,9 @@
       if (!datagram) continue;
       {
         std::lock_guard lock(mutex_);
-        sources_.insert(datagram->second);
+        sources_.insert(datagram->sourcePort);
       }
-      socket_.SendTo(datagram->second, "echo:" + datagram->first);
+      socket_.SendTo(datagram->sourcePort, "echo:" + datagram->text);
     }
   }
 
@@ -120,46 +132,58 @@
   std::thread thread_;
 };
 
+// An echo service with a relay in front of its port.
+struct RelayedEcho {
+  explicit RelayedEcho(const RelayConditions& conditions) : relay(service.Port(), conditions) {}
+
+  void Send(const Socket& client, const std::string& text) const { client.SendTo(relay.Port(), text); }
+
+  // Checks what a client received after it sent `text`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that a missing answer ends the test.
+  void ExpectEcho(const std::optional<Datagram>& answer, const std::string& text) const {
+    ASSERT_TRUE(answer) << "no answer to " << text;
+    EXPECT_EQ(answer->text, "echo:" + text);
+    // The answer must carry the relay's listening port, the one the client sent to, and not the
+    // service's.
+    EXPECT_EQ(answer->sourcePort, relay.Port());
+  }
+
+  // In this order, so that the relay is built on a running service and shuts down before it.
+  EchoService service;
+  UdpRelay relay;
+};
+
 TEST(UdpRelay, CarriesEveryClientThroughItsOwnUpstreamAndBackToIt) {
-  EchoService service;
-  UdpRelay relay(service.Port(), {});
+  RelayedEcho echo(RelayConditions{});
   Socket first;
   Socket second;
   for (int i = 0; i < 20; ++i) {
-    first.SendTo(relay.Port(), "a" + std::to_string(i));
-    second.SendTo(relay.Port(), "b" + std::to_string(i));
-    const auto a = first.Receive(2s);
-    const auto b = second.Receive(2s);
-    ASSERT_TRUE(a && b) << "round " << i;
-    EXPECT_EQ(a->first, "echo:a" + std::to_string(i));
-    // The answer must carry the relay's listening port, the one the client sent to, and not the
-    // service's.
-    EXPECT_EQ(a->second, relay.Port());
-    EXPECT_EQ(b->first, "echo:b" + std::to_string(i));
+    const std::string round = std::to_string(i);
+    echo.Send(first, "a" + round);
+    echo.Send(second, "b" + round);
+    ASSERT_NO_FATAL_FAILURE(echo.ExpectEcho(first.Receive(2s), "a" + round));
+    ASSERT_NO_FATAL_FAILURE(echo.ExpectEcho(second.Receive(2s), "b" + round));
   }
   // Two ports after 20 rounds from two clients mean that a client keeps its upstream socket
   // between datagrams. The first client's own port must be absent, since the service hears the
   // relay's sockets.
-  const auto sources = service.Sources();
+  const auto sources = echo.service.Sources();
   EXPECT_EQ(sources.size(), 2u);
   EXPECT_FALSE(sources.contains(first.Port()));
-  EXPECT_EQ(relay.ToService().dropped + relay.ToClients().dropped, 0u);
+  EXPECT_EQ(echo.relay.ToService().dropped + echo.relay.ToClients().dropped, 0u);
 }
 
 TEST(UdpRelay, DropsAboutTheGivenFractionInEachDirection) {
-  EchoService service;
-  UdpRelay relay(service.Port(), {.loss = 0.2, .delay = 0ms, .seed = 11});
+  RelayedEcho echo(RelayConditions{.loss = 0.2, .delay = 0ms, .seed = 11});
   Socket client;
   constexpr int sent = 2000;
   int answered = 0;
   for (int i = 0; i < sent; ++i) {
-    client.SendTo(relay.Port(), std::to_string(i));
+    echo.Send(client, std::to_string(i));
     // Paced so no socket buffer overflows and every loss is the relay's.
-    if (i % 50 == 49) {
-      while (client.Receive(50ms)) ++answered;
-    }
-  }
-  while (client.Receive(200ms)) ++answered;
+    if (i % 50 == 49) answered += client.Drain(50ms);
+  }
+  answered += client.Drain(200ms);
   // Kept with chance 0.8 each way: 0.64 of the requests come back.
   EXPECT_GT(answered, sent * 0.55);
   // Of 2000 requests about 1280 should return, and the bounds accept between 1100 and 1460. The
@@ -168,21 +192,21 @@
   EXPECT_LT(answered, sent * 0.73);
   // Requests meet the loss before anything else, so about 400 of the 2000 should go missing here;
   // 300 to 500 is accepted.
-  const double towardsService = static_cast<double>(relay.ToService().dropped) / sent;
+  const double towardsService = static_cast<double>(echo.relay.ToService().dropped) / sent;
   EXPECT_GT(towardsService, 0.15);
   EXPECT_LT(towardsService, 0.25);
-  EXPECT_GT(relay.ToClients().dropped, 0u);
+  EXPECT_GT(echo.relay.ToClients().dropped, 0u);
 }
 
 TEST(UdpRelay, HoldsEachDirectionBackByTheDelay) {
-  EchoService service;
-  UdpRelay relay(service.Port(), {.loss = 0.0, .delay = 100ms, .seed = 1});
+  RelayedEcho echo(RelayConditions{.loss = 0.0, .delay = 100ms, .seed = 1});
   Socket client;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
-    client.SendTo(relay.Port(), "ping");
-    ASSERT_TRUE(client.Receive(3s));
+    echo.Send(client, "ping");
+    const auto answer = client.Receive(3s);
     const auto roundTrip = Clock::now() - start;
+    ASSERT_NO_FATAL_FAILURE(echo.ExpectEcho(answer, "ping"));
     // The delay counts once per direction, 100 ms out and 100 ms back. The upper bound is loose to
     // leave room for a busy machine.
     EXPECT_GE(roundTrip, 200ms);
